The number of cloud uploads that fail on purpose can only be set in the settings file, so trying the game's retries means editing that file. Please accept `--save-failures N` on the command line, reject negative or malformed counts, and list it in the usage text.

The header describes `saveFailures` as the number of first cloud uploads that answer HTTP 503 on purpose, so that the game's retries can be tried. It is a knob that somebody changes from one run to the next, yet the usage text has no option for it. That text does offer `--legal-failure`, the comparable switch for the legal bundle. Today `--save-failures 2` falls into the last `else` of `ApplyArguments`, which sets `error` to "unknown option --save-failures" followed by the usage text and returns false.

I add a branch for `--save-failures` just before that `else`, and it reads its value through the same `value` lambda as the other options. The alternative is a separate settings file for each failure count, but that takes a whole extra file to change one number. Because the branch assigns the member directly, the option overrides a count from a settings file loaded earlier on the command line. That makes 0 a useful value, since it switches the failures off for one run, so 0 has to be accepted.

Parsing needs some care. `std::stoi` throws on "abc" and on an empty string, but it reads "2x" as 2 and takes "-1" without complaint. I therefore parse into a local `count` that starts at -1 and also ask `std::stoi` how many characters it used. With "2", `count` is 2 and one of one characters is used, so `saveFailures` becomes 2. With "2x", only one of two characters is used, so `error` becomes "bad --save-failures 2x" and the function returns false. After an exception `count` is still -1, so the same check covers that case, and a rejected value never reaches `saveFailures`.

The usage text gains the option as well, and it appears both for `--help` and after an unknown option. The caller in `main.cpp` already handles a false return from `ApplyArguments`, so nothing has to change there. A test should pin down that 2 and 0 are stored, that "-1", "2x", "abc" and an empty value are rejected with `saveFailures` unchanged, and that a missing value is an error.

@@ -242,6 +242,23 @@
             // input; the text to show is in error.
             error = Usage();
             return false;
+        } else if (arg == "--save-failures") {
+            if (!value(v)) return false;
+            // Zero is allowed and switches off the failures set by an earlier settings file.
+            int count = -1;
+            std::size_t used = 0;
+            try {
+                count = std::stoi(v, &used);
+            } catch (...) {
+                // count is still -1 here, so the check below reports the value.
+            }
+            // stoi stops quietly at the first character that does not fit, so "2x" would pass as 2
+            // without the length check.
+            if (count < 0 || used != v.size()) {
+                error = "bad --save-failures " + v;
+                return false;
+            }
+            saveFailures = count;
         } else {
             error = "unknown option " + arg + "\n" + Usage();
             return false;
@@ -265,5 +282,6 @@
     return "usage: buspier-devserver [--config FILE] [--host ADDR] [--port N] [--data FILE]\n"
            "                         [--cert FILE --key FILE] [--app-id ID]\n"
            "                         [--app-secret-file FILE] [--token-lifetime SECONDS]\n"
-           "                         [--policy-version V] [--legal-failure http_error|not_json]\n";
-}
+           "                         [--policy-version V] [--legal-failure http_error|not_json]\n"
+           "                         [--save-failures N]\n";
+}
